The deflecting shooter and hanging bomber tests cover mostly one side. The volley is only checked to the right. The sight box behind the shooter is pinned at 600 units but not at 599, and its height limits are only tested ahead. Nothing checks that a shooter turned by a player behind it ends up walking toward him, and the bomber's throw is only checked to the left. A fault on the other side would go unnoticed. Please cover these cases with the same timing precision, keeping every check that exists today.

These tests drive one foe through counted 16 ms updates and compare its public state with exact numbers. That style finds small timing faults, but only on the side a test looks at. Both foes choose a direction from where the player stands, so each has a mirrored half that can break on its own, for example through a wrong sign or a wrong direction code.

The volley test shows this most clearly. It puts the shooter at x 960 and the player at x 1300, records the updates at which shots appear, and expects 43, 79, 115, 151, 187 and 223, with the walk resuming at 223 + 45. Every shot must have `Direction` 2. A shooter that always passed 2, whichever way it faced, would satisfy all of this.

The sight table has a similar gap. Its comment says that each edge is pinned from both sides, but behind the shooter the offsets are -300 and -600 at level height. A reach of only 400 units behind would still see -300 and miss -600, so it would pass. The cases 99 and 100 above or below all use an offset of 300 ahead, so a height limit that applied only ahead would pass too.

For the table the answer is more rows. An offset of -599 puts the player at x 377 when the shooter is at 976, and the expected state is `Turning`. At -300, a height difference of 99 or -99 should give `Turning`, while 100 or -100 should give `Walking`. `SightReach` and `SightBand` are documented as ahead or behind and above or below, both strictly within, so these results follow from the declared rule. The loop body needs no change, because it already builds a fresh shooter per row.

For the volley I want the same exact check in both directions, and copying the recording loop would leave two sets of numbers to maintain. I move the loop and its checks into a fixture function, `ExpectVolley`, which takes the shooter and the expected direction. It starts from a shooter that has just begun to fire, because the number of updates spent before that moment differs between the two directions.

Counting from the wake-up changes the numbers but not what they mean. The rightward shooter wakes at update 16, so its first shot at 43 becomes 27, which is three steps of nine updates. The following shots come at 63, 99, 135, 171 and 207, and the walk resumes at 207 + 45, which is 252. Since the rightward test now runs exactly 16 updates and asserts `Firing` before it calls the function, a shooter that woke early or late would still fail.

The old loop needed the condition n > 16, because `Row` is also `Walking` before the shooter wakes. With a start at the wake-up that condition is unnecessary: the first `Walking` row seen afterwards is the end of the volley. The cap of 300 updates stays, so a volley that never ends still produces a failure instead of an endless loop.

The mirrored flag needs some care. The present check says that shots with an even index are mirrored. For a leftward volley I do not want to assume which sense comes first, since the class comment of `FastWaveShot` only says that its creator chooses it. The shared function therefore checks that each shot differs from the one before it, and the rightward test also checks that its first shot is mirrored. Together those two checks are as strict as the present one for the rightward volley.

The rightward test also expects x 976 after the volley, which shows that the shooter stands while it fires. I keep that line, and the shared function additionally compares the x before and after the volley. The leftward case needs that comparison, because its standing point depends on how long the turn and the rest last, and a literal number there would pin something unrelated.

A left-facing shooter is already available. The test of the turn at the patrol bound ends with the shooter firing and `Facing` at -1, so calling `ExpectVolley` with direction 4 there is the cheapest route. The header of `FastWaveShot` gives 2 for right and 4 for left. Setting `Facing` by hand on a new shooter would be shorter, but the rest of its walking state might not agree with it, and the test would then describe a shooter that play never produces.

The sight table stops at the moment `Turning` begins, so it does not show where the turn leads. A new test puts the player at x 676, which is 300 behind the shooter at 976, and lets the turn run until the row changes. It then expects `Walking`, `Facing` at -1, and a smaller x after one more update. I leave out any exact length for the turn, because only the outcome matters here, and I cap the wait at 120 updates.

For the bomber I add a test with the player's centre at 940 and at 980, which is 20 units to either side of the anchor at 960 and well inside the 32-unit trigger. The bomb should get -10 and 10 sideways, taken from `BombSpeed`. The class comment says that the bomb goes toward the side the player was on, and the player does not move during the test, so the moment at which the bomber picks its side does not matter. The longer test of the whole cycle covers a throw to the left, as far as I know.

The bomb is expected at update 68: 42 updates to land, 13 of standing and 13 into the throw. Checking after 67 updates that there is no bomb, and after one more that there is exactly one, ties both directions to the same schedule. Both cases run in one loop, so I compare the size of `ThrownObjects` with its value at the start of each case and read the object at that index. The second case then cannot pick up the first one's bomb by mistake.

All of this stays in the tests, and the foes themselves keep their behaviour. The main thing to confirm is that the leftward volley keeps the same schedule. It probably does, because the shooter starts to fire at a wrap of its walk in both directions, so its frame clock should stand at the same point. If one of the new checks fails, the foe's code should be compared with its documented rule before any number here is relaxed.

@@ -1,6 +1,6 @@
 // The deflecting shooter and the hanging bomber on the fixture room: the shooter's sight box, its
-// volley timing, its rests and its armour; the bomber's trigger and its drop, landing, throw and
-// climb on a floor, and its fall where there is none.
+// volley to either side, its turn, its rests and its armour; the bomber's trigger and its drop,
+// landing, throw to either side and climb on a floor, and its fall where there is none.
 #include <memory>
 #include <vector>
 
@@ -30,12 +30,46 @@
         FoeTest::SetUp();
         player->Position = {100.0f, 100.0f};  // out of its sight
     }
+
+    // Takes a shooter that has just started to fire through its whole volley and checks it. The
+    // updates are counted from the one that woke it. A step of 144 ms is nine updates, so the first
+    // shot comes after three steps (27) and the others follow every 36 updates, up to 27 + 5 * 36 =
+    // 207. The direction is the shots' own: 2 right, 4 left.
+    static void ExpectVolley(DeflectingShooter& shooter, int direction) {
+        const float standingX = shooter.Position.X;
+        std::vector<int> shotAt;
+        int endedAt = 0;
+        for (int n = 1; n <= 300 && endedAt == 0; ++n) {
+            const size_t before = MainGame::Projectiles.size();
+            shooter.Update(Time());
+            if (MainGame::Projectiles.size() > before) shotAt.push_back(n);
+            if (shooter.Row == DeflectingShooter::Walking) endedAt = n;
+        }
+        EXPECT_EQ(shotAt, (std::vector<int>{27, 63, 99, 135, 171, 207}));
+        // 45 updates are five steps of nine, counted from the last shot.
+        EXPECT_EQ(endedAt, 207 + 45);
+        EXPECT_EQ(shooter.Cooldown, DeflectingShooter::VolleyRestMs);
+        EXPECT_EQ(shooter.Position.X, standingX);
+        ASSERT_EQ(MainGame::Projectiles.size(), 6u);
+        bool previous = false;
+        for (size_t i = 0; i < 6; ++i) {
+            // The cast checks the kind of shot, and the ASSERT after it guards the reads through the
+            // pointer.
+            auto wave = std::dynamic_pointer_cast<FastWaveShot>(MainGame::Projectiles[i]);
+            ASSERT_TRUE(wave);
+            if (i > 0) {
+                EXPECT_NE(wave->Mirrored, previous) << i;
+            }
+            previous = wave->Mirrored;
+            EXPECT_EQ(wave->Direction, direction) << i;
+        }
+    }
 };
 
 // Pins each edge of the sight box from both sides. The player is placed relative to x 976, where
-// the shooter stands after 16 updates of one pixel from 960, so 599 ahead is seen and 600 is not,
-// and 99 above or below is seen and 100 is not. A player behind it gives Turning instead of
-// Firing.
+// the shooter stands after 16 updates of one pixel from 960, so 599 to either side is seen and 600
+// is not, and 99 above or below is seen and 100 is not, both ahead and behind. A player behind it
+// gives Turning instead of Firing.
 TEST_F(DeflectorTest, ItSeesAPlayerStrictlyWithinSixHundredAheadOrBehindAndAHundredLevel) {
     const struct {
         float Ahead;  // player x minus its x when the walk frame wraps (it has walked 16)
@@ -47,6 +81,11 @@
         {-600.0f, 0.0f, DeflectingShooter::Walking},  {300.0f, 99.0f, DeflectingShooter::Firing},
         {300.0f, 100.0f, DeflectingShooter::Walking}, {300.0f, -100.0f, DeflectingShooter::Walking},
         {300.0f, -99.0f, DeflectingShooter::Firing},
+        {-599.0f, 0.0f, DeflectingShooter::Turning},
+        {-300.0f, 99.0f, DeflectingShooter::Turning},
+        {-300.0f, 100.0f, DeflectingShooter::Walking},
+        {-300.0f, -99.0f, DeflectingShooter::Turning},
+        {-300.0f, -100.0f, DeflectingShooter::Walking},
     };
     for (const auto& k : cases) {
         DeflectingShooter shooter({960.0f, 640.0f});
@@ -61,36 +100,17 @@
     }
 }
 
-// Records the update at which each shot appears and the one at which the walk resumes. A step of
-// 144 ms is nine updates, so the first shot comes three steps after waking (16 + 27 = 43) and the
-// others follow every 36 updates, up to 43 + 5 * 36 = 223.
+// The volley to the right, from a shooter that wakes at the first wrap of its walk.
 TEST_F(DeflectorTest, AVolleyIsSixAlternatingWaveShots560MsApartEndingIn700MsAndAFourSecondRest) {
     DeflectingShooter shooter({960.0f, 640.0f});
     player->Position = {1300.0f, 640.0f};
-    std::vector<int> shotAt;
-    int endedAt = 0;
-    for (int n = 1; n <= 300 && endedAt == 0; ++n) {
-        const size_t before = MainGame::Projectiles.size();
-        shooter.Update(Time());
-        if (MainGame::Projectiles.size() > before) shotAt.push_back(n);
-        // Row is also Walking before the shooter wakes at update 16, so without the lower limit on
-        // n the loop would end on its first pass.
-        if (n > 16 && shooter.Row == DeflectingShooter::Walking) endedAt = n;
-    }
-    // Awake at update 16; 144-ms steps; a shot at every fourth step.
-    EXPECT_EQ(shotAt, (std::vector<int>{43, 79, 115, 151, 187, 223}));
-    // 45 updates are five steps of nine, counted from the last shot.
-    EXPECT_EQ(endedAt, 223 + 45);
-    EXPECT_EQ(shooter.Cooldown, DeflectingShooter::VolleyRestMs);
-    ASSERT_EQ(MainGame::Projectiles.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        // The cast checks the kind of shot, and the ASSERT after it guards the reads through the
-        // pointer.
-        auto wave = std::dynamic_pointer_cast<FastWaveShot>(MainGame::Projectiles[i]);
-        ASSERT_TRUE(wave);
-        EXPECT_EQ(wave->Mirrored, i % 2 == 0) << i;
-        EXPECT_EQ(wave->Direction, 2);
-    }
+    for (int n = 0; n < 16; ++n) shooter.Update(Time());
+    ASSERT_EQ(shooter.Row, DeflectingShooter::Firing);
+    ASSERT_NO_FATAL_FAILURE(ExpectVolley(shooter, 2));
+    // The shots alternate, so the first one settles the sense of all six.
+    auto first = std::dynamic_pointer_cast<FastWaveShot>(MainGame::Projectiles[0]);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->Mirrored);
     // 976 is 960 plus the 16 walking updates before it woke; the 252 updates of the volley add
     // nothing.
     EXPECT_EQ(shooter.Position.X, 976.0f);  // it stands while it fires
@@ -123,6 +143,23 @@
     ASSERT_GT(firedAt, 0);
     EXPECT_LE(firedAt - restEndedAt, 16);  // at the next wrap of its walk
     EXPECT_EQ(shooter.Facing, -1);
+    // It has just started to fire and faces left, so the same volley must now leave to the left.
+    ExpectVolley(shooter, 4);
+}
+
+// The sight box test stops where the turn begins; this one follows the turn to its end. The player
+// is 300 behind the shooter when it sees him at x 976.
+TEST_F(DeflectorTest, APlayerBehindItTurnsItRoundAndItWalksTowardHim) {
+    DeflectingShooter shooter({960.0f, 640.0f});
+    player->Position = {676.0f, 640.0f};
+    for (int n = 0; n < 16; ++n) shooter.Update(Time());
+    ASSERT_EQ(shooter.Row, DeflectingShooter::Turning);
+    for (int n = 0; n < 120 && shooter.Row == DeflectingShooter::Turning; ++n) shooter.Update(Time());
+    ASSERT_EQ(shooter.Row, DeflectingShooter::Walking);
+    EXPECT_EQ(shooter.Facing, -1);
+    const float turnedAt = shooter.Position.X;
+    shooter.Update(Time());
+    EXPECT_LT(shooter.Position.X, turnedAt);
 }
 
 // Four shots from different directions check that the way out does not depend on the way in. The
@@ -244,6 +281,28 @@
     EXPECT_EQ(bomber.Velocity.Y, HangingBomber::DropSpeed);  // the player is still below: it drops again
 }
 
+// The player's centre stands 20 to either side of the bomber's x, inside the trigger's 32, and stays
+// there. The bomb leaves at update 68: 42 updates to land, 13 of standing and 13 into the throw.
+TEST_F(BomberTest, ItThrowsTheBombToTheSideThePlayerIsOn) {
+    const struct {
+        float PlayerCentreX;
+        float BombSpeedX;
+    } cases[] = {{940.0f, -HangingBomber::BombSpeed}, {980.0f, HangingBomber::BombSpeed}};
+    for (const auto& k : cases) {
+        HangingBomber bomber({960.0f, 320.0f});
+        player->Position = {k.PlayerCentreX - 32.0f, 700.0f};
+        // The bomb of the case before stays in the list, so the new one is found by its index.
+        const size_t before = MainGame::ThrownObjects.size();
+        for (int n = 0; n < 67; ++n) bomber.Update(Time());
+        EXPECT_EQ(MainGame::ThrownObjects.size(), before) << k.PlayerCentreX;
+        bomber.Update(Time());
+        ASSERT_EQ(MainGame::ThrownObjects.size(), before + 1) << k.PlayerCentreX;
+        auto bomb = std::dynamic_pointer_cast<HangingBomberBomb>(MainGame::ThrownObjects[before]);
+        ASSERT_TRUE(bomb);
+        EXPECT_EQ(bomb->Velocity.X, k.BombSpeedX) << k.PlayerCentreX;
+    }
+}
+
 TEST_F(BomberTest, WithNoSolidCellBelowItKeepsFalling) {
     // A fresh grid removes the floor that SetUp laid; otherwise the bomber would land at 744.
     level->Collision = CollisionGrid(Rows, Columns);
